On a desktop with several monitors, the window always opens centred on the first display, even when the user is working on another one. Starting in fullscreen has the same problem: the picture covers the first display, and the player has to leave fullscreen and move the window by hand. A newly opened window should be centred on the display that holds the mouse pointer, and a fullscreen start should fill that same display. When the pointer's display cannot be determined, or there is just one display, the window should open on the first display as it does today.

The placement is decided by the two position arguments of SDL_CreateWindow. Today both are SDL_WINDOWPOS_CENTERED, and in SDL 2 that constant is the centred position for display 0. So the code never expresses a choice of display. SDL_WINDOW_FULLSCREEN_DESKTOP in flags carries no display either: SDL makes the window fullscreen on the display where its position puts it. One wrong position therefore explains both the windowed and the fullscreen case, and one correct position should fix both.

SDL offers SDL_WINDOWPOS_CENTERED_DISPLAY, which encodes a display index in the position value, so SDL can keep doing the centring. I prefer that to creating the window first and moving it afterwards. A later SDL_SetWindowPosition could show the window briefly on the wrong monitor, and moving a window that is already fullscreen is less predictable. An extra parameter on open would be another route, but it would push the question onto callers, who have no better answer than the pointer position, and the class declaration would have to change. The choice fits inside open, with its signature left alone.

To find the display, I read the pointer with SDL_GetGlobalMouseState, which reports desktop coordinates, and compare it with the rectangle from SDL_GetDisplayBounds for each index. I use the full bounds and not the usable bounds, because a pointer resting on a taskbar or dock is still on that monitor. Newer SDL 2 releases have a direct call that maps a point to a display, but I don't want to raise the required SDL version for a short loop. The header comment of open already says that the video subsystem must be running while the window lives, so display queries just before the window is created are probably safe.

Take two displays side by side: display 0 at (0, 0) with 1920 x 1080, and display 1 at (1920, 0) with 2560 x 1440. The pointer is at (2400, 500), and the requested window is 1136 x 639. With the present arguments the window is centred on display 0, so its left edge lands at about x = 392. With the new position the loop rejects display 0, because 2400 is beyond its right edge, and accepts display 1. The left edge then lands at about x = 2632, which is 1920 plus half of the remaining 1424 units. With fullscreen set, the same pointer makes the window fill display 1 instead of display 0.

The shared edge matters here. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x = 1920 belongs to display 1 and one at x = 1919 belongs to display 0. No pointer on that border matches both. If displays are mirrored and their rectangles overlap, the lowest matching index wins, which is harmless because they show the same picture.

There are several ways not to get an answer, and they all end at display 0. SDL_GetNumVideoDisplays returns a negative number on failure, and the check for at most one display covers that together with the ordinary single-monitor desktop. A display whose bounds cannot be read is logged as a warning and skipped, so the others still get their chance. Some window systems hide the global pointer from applications, and SDL may then report (0, 0) or a stale position. In that case the window opens on whichever display contains that point, or on the first one if none does. That is acceptable for a placement preference, and it should never stop the window from opening.

On a single display the result must be exactly what it is today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so SDL_CreateWindow receives identical arguments there. The requested width, height and flags are passed on as before. The platform code takes both the window size and the drawable size from the window object and gives them to the input. A window that opens on a monitor with a different pixel density therefore probably needs nothing further.

A test under SDL's dummy video driver can pin down that open still succeeds and that SDL_GetWindowDisplayIndex, applied to getSdlWindow, gives 0. The multi-monitor choice depends on real displays and a real pointer, so I would check it by hand. I would start once windowed and once fullscreen with the pointer on the second monitor, then repeat both with the pointer on the first. The comment at the top of the source should also mention the placement, since it summarises what open does.

@@ -3,6 +3,9 @@
  * and answers questions about its size and fullscreen state. open builds the three in order, each
  * on top of the last, and hands the object out only when all exist. The other methods ask SDL each
  * time instead of keeping copies.
+ *
+ * With several displays, open places the window on the one that holds the mouse pointer, which is
+ * most likely the one the user is looking at.
  */
 #include "engine/platform/sdl/SdlWindow.h"
 
@@ -11,6 +14,37 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+/// SDL's index of the first display, used when the pointer's display cannot be told.
+constexpr int FIRST_DISPLAY = 0;
+
+/// The index of the display that holds the mouse pointer, or FIRST_DISPLAY.
+int findDisplayUnderPointer() {
+    // The count is negative when SDL cannot tell it.
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount <= 1) {
+        return FIRST_DISPLAY;
+    }
+    // Desktop coordinates, the same ones as the display bounds below.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int index = 0; index < displayCount; ++index) {
+        // The full bounds, not the usable ones: the pointer may rest on a taskbar or dock.
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) {
+            log::warn("platform", "cannot read the bounds of display %d: %s", index, SDL_GetError());
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return index;
+        }
+    }
+    return FIRST_DISPLAY;
+}
+
+} // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, int width, int height,
                                            bool forceSoftware, bool vsync, bool fullscreen) {
@@ -21,7 +55,10 @@
     if (fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->m_window.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // The position carries the display index, so SDL centres the window there; desktop fullscreen
+    // fills the same display.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(findDisplayUnderPointer()));
+    window->m_window.reset(SDL_CreateWindow(title.c_str(), position, position,
                                             width, height, flags));
     if (!window->m_window) {
         log::error("platform", "cannot open a %d x %d window: %s", width, height, SDL_GetError());
